The footers of the three day lists give a row count and one total, and that total mixes kinds the audit office checks separately. Cash and card payments are summed together in the room and golf lists, and house-use and complimentary rooms are counted together in the third. Someone comparing the cash drawer with the list has to add the rows by hand.

After a search, please also show in the footer how the total divides between those kinds, named as in the rows and always in the same order. The row count and the total stay as they are.

WriteFooters sets two texts today: the row count in the footer of column 0, and the sum of the field named by d.summed under that field's own column. The loop adds every row into a single qint64, so the kind of each row is lost at that point. For the two payment lists the summed field is PAY_AMT, and for the house-use list it is ROOM_CNT.

That total is correct, but it answers only part of the question. A cash drawer is checked against cash alone, and card slips against card alone. The rows already carry the kind's name, as PAY_NAME or GUEST_TYPE2, so the footer under that name column is the natural place for the split. The reader then sees the parts under the kind and the total under the amount.

Take a room cash search that returns three rows: 현금 300,000 and 카드 500,000 for one building, and 카드 200,000 for another, with 110 as the code for cash and 120 for card. The present code shows 3 under the first column and 1,000,000 under PAY_AMT, and nothing says how much of it is cash. With the change those two texts are the same, and the footer under PAY_NAME reads "현금 300,000 / 카드 700,000".

I group by the code and not by the displayed name. The name comes from a left join on ZX010MS, so it is empty when that table has no row for the code, and two unnamed kinds would then merge into one part. Grouping by code also fixes the order. If the first building has only card payments, grouping by first appearance would put card first on that day and cash first on another. A std::map keyed by the code always gives 110 before 120, and 900 before 910. When a name is blank, the code itself is shown, so the amount still has a label.

The golf and house-use rows already return a code, as PAY_CODE and GUBUN. The room cash select list has only the name, so it needs A1.PAY_CODE as well. The statement aggregates with SUM, so that column also has to stand in its GROUP BY. It probably does, because payments are listed per kind, but I have to check it. If it does, the rows and their amounts do not change. The grid shows only the fields in kRoomCashColumns, so the extra field does not appear on screen, and a comment at that table says why the statement returns it.

An alternative is a second query that sums by kind. It would repeat the filters of each statement, and it could disagree with the rows on screen if a payment is entered between the two reads. Computing the parts in the same loop as the total guarantees that they add up to it. Another alternative is a switch on the form's kind inside WriteFooters, but the lists already differ through the rows of kDescriptions. Two more members there, splitCode and splitName, keep WriteFooters free of special cases.

The constructor also has to change, because it gives a text footer only to number columns and to the first column. PAY_NAME and GUEST_TYPE2 are neither, so I extend the condition to the column whose field equals splitName. I compare the contents through QLatin1String, since comparing two const char pointers would depend on whether the compiler merges equal literals. The comment on summed describes the old footer rule, so it has to be corrected too.

For the house-use list, take three rows with room counts 1, 1 and 2, where the first two are code 900 and the last is 910. Today the footers show 3 and 4. With the change they still do, and the footer under GUEST_TYPE2 shows each kind's name with 2 and 2. The parts add room counts and not rows, which matters because a single row can stand for several rooms. A search without rows leaves the map empty, so the joined text is empty and overwrites the split of an earlier search. A day with only one kind shows that kind alone, without a zero entry for the other.

The split text is longer than a single name. The grid widens columns to fit their footers, although it limits free text to 200 pixels. Whether a long split falls under that limit still has to be checked on screen with large amounts. I leave the declared widths alone.

Tests should pin down the footer under the name column in all three lists, next to the unchanged count and sum. The most useful room cash case has a first building with card only and a second with cash, which proves the order by code. Others should cover a kind without a name row, which must show its code, and an empty search after a successful one, which must leave the split empty.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <map>
 #include <span>
 
 #include "platform/db/readrules.h"
@@ -37,7 +38,8 @@
 // empty building takes every building, also the payments that name none (a line of their own).
 const char* const kRoomCashSql = R"(
 SELECT SUBSTR(A1.TASK_DATE, 1, 4) || '-' || SUBSTR(A1.TASK_DATE, 5, 2) || '-' || SUBSTR(A1.TASK_DATE, 7, 2) AS TASK_DATE,
-       A1.DONG_GUBUN, D.DONG_SHORT_NAME, C.DETAIL_NAME AS PAY_NAME, CAST(SUM(A1.PAY_AMT) AS BIGINT) AS PAY_AMT
+       A1.DONG_GUBUN, D.DONG_SHORT_NAME, A1.PAY_CODE, C.DETAIL_NAME AS PAY_NAME,
+       CAST(SUM(A1.PAY_AMT) AS BIGINT) AS PAY_AMT
   FROM DC030MS A1
   LEFT JOIN DZ021MS D ON D.DONG_GUBUN = A1.DONG_GUBUN
   LEFT JOIN ZX010MS C ON C.HEAD = 'Z0016' AND C.DETAIL = A1.PAY_CODE
@@ -99,6 +101,8 @@
 };
 // The order here is the order on screen, and the first column also carries the row count in its
 // footer, in this table and the two below.
+// The room cash statement also returns PAY_CODE, which the grid leaves out; the footers split the
+// sum by it.
 constexpr Column kRoomCashColumns[] = {{"TASK_DATE", "영업일자", 90, false},
                                        {"DONG_GUBUN", "동구분", 60, false},
                                        {"DONG_SHORT_NAME", "동이름", 120, false},
@@ -123,18 +127,23 @@
   const char* caption;
   std::span<const Column> columns;
   // It must also be a column marked as number, since the constructor gives a footer only to number
-  // columns and the first one.
+  // columns, the first one and the one of splitName.
   const char* summed;  // the field whose footer is the sum
   const char* sql;
   const char* report;
+  // The sum is also shown in parts, one for each code found in the rows. The code only has to be a
+  // result column of the statement; the name must be a grid column too, as its footer shows the
+  // parts.
+  const char* splitCode;
+  const char* splitName;
 };
 // The rows must stand in the order of the AuditDayList values, because Of uses the value as the
 // index. A new kind needs its row at the matching place, and a case in the binding switch of
 // bbtSearchClick.
 const Description kDescriptions[] = {
-    {"KES100", "객실현금 수불현황", kRoomCashColumns, "PAY_AMT", kRoomCashSql, "Daily_610"},
-    {"KES110", "골프프론트 매출현황", kGolfFrontColumns, "PAY_AMT", kGolfFrontSql, "Daily_611"},
-    {"KES120", "H/U,COMP 현황", kHouseUseColumns, "ROOM_CNT", kHouseUseSql, "Daily_612"},
+    {"KES100", "객실현금 수불현황", kRoomCashColumns, "PAY_AMT", kRoomCashSql, "Daily_610", "PAY_CODE", "PAY_NAME"},
+    {"KES110", "골프프론트 매출현황", kGolfFrontColumns, "PAY_AMT", kGolfFrontSql, "Daily_611", "PAY_CODE", "PAY_NAME"},
+    {"KES120", "H/U,COMP 현황", kHouseUseColumns, "ROOM_CNT", kHouseUseSql, "Daily_612", "GUBUN", "GUEST_TYPE2"},
 };
 // There is no range check: a value without a row would read past the table.
 const Description& Of(AuditDayList kind) { return kDescriptions[static_cast<int>(kind)]; }
@@ -193,7 +202,8 @@
     // The address comparison finds the first column, so the loop variable must stay a reference; a
     // copy would never match. The footers are text because WriteFooters computes and sets them
     // itself.
-    if (c.number || &c == d.columns.data()) column.setFooter(FooterKind::Text);
+    const bool split = QLatin1String(c.field) == QLatin1String(d.splitName);
+    if (c.number || split || &c == d.columns.data()) column.setFooter(FooterKind::Text);
   }
   rgrGrid->setSelectionColors(QColor(0x00, 0x80, 0x00), Qt::white);
   rgrGrid->setFooterVisible(true);
@@ -304,17 +314,39 @@
   TfrmZZS020::bbtSearchClick();
 }
 
-// The row count under the first column, the sum under the summed one.
+// The row count under the first column, the sum under the summed one, and the sum's parts by
+// payment or guest kind under the kind's name.
 void TAuditDayList::WriteFooters() {
+  struct Part {
+    QString name;
+    qint64 sum = 0;
+  };
   const Description& d = Of(kind);
   rgrGrid->setFooterText(0, TwFormatNumber(cdsQuery.rowCount(), kAmountFormat));
   const QString summed = QString::fromLatin1(d.summed);
+  const QString splitCode = QString::fromLatin1(d.splitCode);
+  const QString splitName = QString::fromLatin1(d.splitName);
   qint64 sum = 0;
-  // The two footers can differ in the house-use list, where stays alike in every grouped field
-  // share a row. Three rows with room counts 1, 1 and 2 give a row count of 3 and a sum of 4.
-  // Without rows both show 0.
-  for (int row = 0; row < cdsQuery.rowCount(); ++row) sum += cdsQuery.int64(row, summed);
+  // Kept in the order of the codes, so the parts stand alike every day, whichever kind the first
+  // row has.
+  std::map<QString, Part> parts;
+  // The row count and the sum can differ in the house-use list, where stays alike in every grouped
+  // field share a row. Three rows with room counts 1, 1 and 2 give a row count of 3 and a sum of 4.
+  // Without rows both show 0 and the parts are empty.
+  for (int row = 0; row < cdsQuery.rowCount(); ++row) {
+    const qint64 amount = cdsQuery.int64(row, summed);
+    sum += amount;
+    Part& part = parts[cdsQuery.text(row, splitCode)];
+    part.name = cdsQuery.text(row, splitName).trimmed();
+    part.sum += amount;
+  }
   rgrGrid->setFooterText(rgrGrid->columnIndex(summed), TwFormatNumber(sum, kAmountFormat));
+
+  QStringList texts;
+  // A kind the common codes do not name is shown by its code.
+  for (const auto& [code, part] : parts)
+    texts << (part.name.isEmpty() ? code : part.name) + QLatin1Char(' ') + TwFormatNumber(part.sum, kAmountFormat);
+  rgrGrid->setFooterText(rgrGrid->columnIndex(splitName), texts.join(QStringLiteral(" / ")));
 }
 
 void TAuditDayList::OpenReport(const QString& date) {
